When EM_NPC_CreateNPC or the older NPCM_AddNPC is given a setup script, and that script selects or creates another entity, the calling script is left with that other entity active. Its following NPC calls then act on the wrong entity. The newly created character should be active when the call returns, unless its setup script removed it, in which case the active entity stays as the script left it.

CreateNPC registers the new character, calls SetActiveEntity on it, and then, when a third argument is present, runs the setup script through RunFile with script code 1. Nothing touches the active entity after RunFile. The selection made before the run therefore only holds if the setup script leaves it alone. RunFile keeps the outer script's code, string, caller and arguments intact around a nested run, but the active entity belongs to EntityManager and is not part of that context.

Take a call with "Guard", "EnemyNPC" and "guard.lua", where guard.lua creates an Item named "Chest" through EM_OBJ_CreateObject, which probably makes the new object active. Under the present lines, Guard is active when guard.lua starts and Chest is active when the call returns, so a following NPC_ function finds an object where it expects a character. With the new lines, Guard is selected again after the run. The same call without a third argument has no script to run, and Guard stays active as it does today.

I select the new character again, rather than saving the active entity before the run and restoring it. The two would be the same entity, and the point of the call is to hand over the new character. Putting the active entity into LuaManager's saved context would be broader: it would affect every nested script, including ones that are run precisely to select something. The selection before the run has to stay, because the setup script itself probably configures the character through the active entity.

The delicate case is a setup script that removes its own character or clears the map. The pointer is then stale, so it must not be selected blindly or dereferenced. IsRegistered compares only the pointer, and a new entity could be allocated at the freed address. I therefore look through the "NPC" sub-list for a node that holds both this pointer and the name the character was registered under. Comparing the name as well rules out a differently named entity at a reused address. If the script recreates the same name at the same address, selecting it is still reasonable. GetRemovalCount alone would be too strict, since a setup script may remove some unrelated entity while its own character survives. The name is compared through c_str(), because that is the form RegisterPointer receives. When no node matches, the active entity stays as the script left it.

A test should create a character with a setup script that creates an object, and check that GetActiveEntity gives the character afterwards. A second should have the script remove its own character and select another one, and check that the other one stays active. A third should have it remove an unrelated character and then select something else, and expect the new character to be active. A script that fails halfway is worth a check too, since the selection does not depend on RunFile's result.

@@ -29,6 +29,29 @@
     std::fputs(second, stderr);
 }
 
+// Whether the character still stands in the "NPC" list under its name. The
+// pointer is only compared, never followed. The name is compared too, since
+// the address of a removed character can be used again by another entity.
+bool IsListedNPC(EntityManager* manager, const std::string& name, const RootEntity* character) {
+    NamedList* npcs = manager->GetSubList(EntityManager::kNPC);
+    if (!npcs) return false;
+    for (NamedList::Node* node = npcs->GetHead(); node; node = node->next) {
+        if (node->value == character && node->name == name.c_str()) return true;
+    }
+    return false;
+}
+
+// Runs the setup script of a new character and makes the character active
+// again: the setup script may have selected other entities, while the calling
+// script goes on with the new one. When the setup script removed the
+// character, the active entity stays as the script left it.
+void RunSetupScript(EntityManager* manager, const std::string& name, RootEntity* character, const std::string& path) {
+    LuaManager* lua = GetGlobalState()->luaManager;
+    if (!lua) return;
+    lua->RunFile(path, 1);
+    if (IsListedNPC(manager, name, character)) manager->SetActiveEntity(character);
+}
+
 int CreateNPC(lua_State* L) {
     const char* invalid = "EM_NPC_CreateNPC:  Failed, invalid argument list\n";
     int count = lua_gettop(L);
@@ -47,9 +70,7 @@
     character->SetInternalName(name);
     manager->RegisterPointer(EntityManager::kNPC, name.c_str(), character);
     manager->SetActiveEntity(character);
-    if (count >= 3) {
-        if (LuaManager* lua = GetGlobalState()->luaManager) lua->RunFile(script, 1);
-    }
+    if (count >= 3) RunSetupScript(manager, name, character, script);
     return 0;
 }
 
